The information file fuzz target should test both ends of the parsed text, the first zero byte and the 1025-byte limit, on every input. Today a short input without a zero byte has nothing behind its end, so comparing it with its cut version compares the same bytes and proves nothing. We want further item lines behind either end shown to leave the parse result unchanged, so a parser that reads too far is found sooner.

The target states that only the first 1025 bytes up to the first zero byte count, and it tests this by cutting. The loop lowers `limit` to the position of the first zero byte, `text` is the part of `file` before `limit`, and `ParseInfoFile(text)` must give the same `InfoItems` as the whole file. That comparison only says something when the input has bytes behind `limit`. If an input is short and has no zero byte, `text` equals `file`, and a deterministic parser passes whatever it does about its two ends.

So the property depends on the fuzzer producing a zero byte or a long file with something meaningful behind the end. I prefer to build that situation from every input. The header promises that `ParseInfoFile` looks at no more than `kInfoParseLimit` bytes, which is 1025, and stops at the first NUL byte, so anything placed behind either end must be ignored. Seed files could cover a few such cases, but they would not combine the ends with each new input.

The bytes to place there come from `text` itself. I do not want to hard-code item lines, because that would tie the target to a syntax that belongs to the parser. Repeating `text` gives valid item lines whenever the input has them. A '0' and a line break go in front: the '0' lengthens the last line if the parser reads one byte past the limit, and the line break keeps the repeated lines whole. A parser that runs on would then probably report a longer item or a higher `Found`. If all three items are already found and the last line carries none, the overrun may still go unnoticed, so this strengthens the check without making it complete.

The zero-byte case can be compared directly with `items`, since the joined file has `text` in front of its first zero byte. The limit case needs `text` to end exactly at byte 1025, so I put line breaks in front of it. I do not assume that leading blank lines leave the items alone, although they probably do. I therefore compare the 1025-byte file with the same file plus the tail, and not with `items`.

Take the two-byte input "A\n". At present `text` is the same two bytes, so both parses see identical input. With the new checks the tail is "0\nA\n", four bytes. The zero-byte case parses seven bytes and must match the result for two. The limit case puts 1023 line breaks in front to reach 1025 bytes, then compares that with 1029 bytes.

An empty input works too: the tail is "0\n" and the limit case is 1025 line breaks, with and without it. `text` contains no zero byte, so none can end the limit case early, and the subtraction from `kInfoParseLimit` relies on `text` being no longer than that. Each input costs three more parses of small buffers, which I accept. The comment at the top has to state the wider property.

@@ -2,15 +2,26 @@
 // bat) and the "SSER" command built from them.
 //
 // Properties: only the first 1025 bytes up to the first zero byte count, so
-// cutting the file there changes nothing; at most three items are found, and
-// an item never holds a line break; the command has the three items, each
-// padded with '0' to at least 12 characters.
+// cutting the file there changes nothing, and neither do further lines put
+// behind that end; at most three items are found, and an item never holds a
+// line break; the command has the three items, each padded with '0' to at
+// least 12 characters.
+//
+// The lines behind the end are made from the input itself, so that a short
+// input without a zero byte tries both ends as well.
 #include "deviceops/file_exchange.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using mvx::deviceops::InfoItems;
+
+// The bytes of head followed by those of tail.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 bool Same(const InfoItems& a, const InfoItems& b) {
   return a.Ser == b.Ser && a.Pcb == b.Pcb && a.Bat == b.Bat && a.Found == b.Found;
@@ -31,6 +42,19 @@
   const std::vector<std::uint8_t> text(file.begin(), file.begin() + static_cast<long>(limit));
   MVX_FUZZ_CHECK(Same(items, mvx::deviceops::ParseInfoFile(text)));
 
+  // The same lines once more, behind a zero byte. The '0' in front of them
+  // lengthens the last line of the text if the parser reads past its end.
+  const std::vector<std::uint8_t> tail = Joined({'0', '\n'}, text);
+  const std::vector<std::uint8_t> ended = Joined(text, {0});
+  MVX_FUZZ_CHECK(Same(items, mvx::deviceops::ParseInfoFile(Joined(ended, tail))));
+
+  // And behind the limit: line breaks in front move the text up until its last
+  // byte is the last one that counts.
+  const std::vector<std::uint8_t> breaks(mvx::deviceops::kInfoParseLimit - text.size(), '\n');
+  const std::vector<std::uint8_t> full = Joined(breaks, text);
+  MVX_FUZZ_CHECK(Same(mvx::deviceops::ParseInfoFile(full),
+                      mvx::deviceops::ParseInfoFile(Joined(full, tail))));
+
   for (const std::string* item : {&items.Ser, &items.Pcb, &items.Bat}) {
     MVX_FUZZ_CHECK(item->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     MVX_FUZZ_CHECK(item->size() <= mvx::deviceops::kInfoParseLimit);
